When the duration setting is typed with blanks around it, those blanks are carried into the limits of the time axes, although number parsing ignores them. The time range should show just the number, while the setting itself stays as the user typed it.

`time_range` builds the x range of the time-based parameters from the fixed text "0" and `settings.duration`, which it copies unchanged. `BuildSettings` keeps its texts exactly as typed, so surrounding blanks end up in `xMax`. Since `parse_number` ignores blanks around a number, such a duration is still valid, but the axis limit derived from it carries stray characters. With a duration of " 2 ", `set_time_ranges` currently gives every parameter whose `xQuantity` is `kTime` an `xMin` of "0" and an `xMax` of " 2 ".

I want to trim the text inside `time_range`, because the session and the parameter window also call it, and all callers should get the same limits. `trim_blanks` removes exactly the blanks, tabs and line breaks that the parsers skip, so the number does not change. Trimming `settings.duration` itself would be wrong, since that struct holds what the user typed and conversion messages quote it. Parsing and reformatting the duration would need a decimal separator, which `time_range` does not receive, and it could also rewrite a text such as "2.0". With trimming alone, " 2 " gives "0" and "2", while "2.0" stays "2.0".

`set_time_ranges` calls `time_range` again for every matching parameter. The settings do not change during that loop, so I will compute the range once before it and assign the same trimmed texts to each time axis. The selection by `kTime` stays as it is.

A duration made up only of blanks now gives an empty maximum instead of a blank one. Neither is a number, and I don't want to invent a limit here. Blanks inside the text also stay, so "1 5" is still passed on unchanged and remains invalid. A test should set the duration to " 2 ", possibly with a tab, call `set_time_ranges`, and check that the time axes read "0" and "2" while `settings.duration` is untouched. It should also check that a plain "1" still gives "1". It remains to be checked that no caller compares an axis limit directly with the raw duration text.

@@ -69,8 +69,11 @@
   voice.parameter(param::kTweenieSpectrum).xGridStep = tweenie_grid_step(n);
 }
 
+// The blanks around a typed duration stay out of the axis text, as the number parsers ignore them
+// too. For example, a settings text of " 2 " gives the range "0" to "2". The settings text itself
+// stays as the user typed it, and a text of blanks alone gives an empty maximum.
 AxisTexts time_range(const BuildSettings& settings) {
-  return {kZeroText, settings.duration};
+  return {kZeroText, std::string(trim_blanks(settings.duration))};
 }
 
 namespace {
@@ -146,11 +149,12 @@
   voice.batches.clear_batches();
 }
 
-// Parameters are picked by the x quantity code kTime, not by the table's XRange.
+// Parameters are picked by the x quantity code kTime, not by the table's XRange. The range is
+// worked out once, and every time axis takes the same trimmed texts.
 void set_time_ranges(Voice& voice) {
+  const AxisTexts range = time_range(voice.settings);
   for (Parameter& p : voice.parameters())
     if (p.xQuantity == quantity::kTime) {
-      const AxisTexts range = time_range(voice.settings);
       p.xMin = range.min;
       p.xMax = range.max;
     }
